The update tests always run their FTP server with /usr/bin/python3, so a machine whose FTP library is installed for another interpreter cannot run them. A slow machine cannot be given more time to start it, and a failed start says only that the server did not start.

Let SONDRELIA_TEST_PYTHON name the interpreter and SONDRELIA_TEST_START_SECONDS set the limit for the whole start, from 1 to 3600 seconds; reject other values with a clear error. Unset or empty, they mean /usr/bin/python3 and 30 seconds. A failed start should name the interpreter and say what happened.

The constructor of ServidorAtualizacao passes the literal /usr/bin/python3 to processo_.start and then waits for a line that begins with "PORT ". The server is a pyftpdlib script, so that one interpreter must have the library. On a machine where pyftpdlib lives in a virtual environment, or where Python is installed under a different path, nobody can run these tests without changing the source.

The waiting has a similar problem. Each call of waitForReadyRead gets 30000 milliseconds, and the comment above the loop admits that this applies to each wait and not to the whole start. The figure is fixed, so a heavily loaded machine cannot ask for more. It is also not a real bound, because output that arrives in pieces without a newline renews the 30 seconds each time.

When the start fails, the exception reads "the test FTP server did not start" whatever the cause. A missing interpreter, a script that exits at once, a script that prints something unexpected and a script that hangs all look the same. The error channel is forwarded, so a Python traceback does reach the terminal, but a missing interpreter produces no traceback at all. Once the interpreter can be chosen, a mistyped path becomes a likely mistake, so the message has to name the interpreter and the cause.

I put the two settings in environment variables. The alternative would be fields in OpcoesServidor, but those describe what a test wants from the server, such as its certificate or a cut download. The interpreter and the time limit belong to the machine, not to a test case. UpdateStepsTest also holds a ServidorAtualizacao as a plain member with default options, so a field would leave each such test to pass the value along. The variables reach every server in the process, and the constructor already reads the system environment into ambiente.

Both helpers take that QProcessEnvironment instead of reading the environment again. I treat an empty variable as unset, because a build script often exports a variable with no value, and an empty program name would only produce a confusing failure. QProcessEnvironment::value has a default argument, but it applies only when the variable is absent, so interpretador tests isEmpty itself. A bare name such as python3 also works, because QProcess looks up a program name without a slash in PATH.

For the limit, prazoDeInicio accepts whole numbers from 1 to 3600 and throws for anything else. Falling back to 30 seconds on a bad value would hide the mistake, and the person would wonder why a raised limit has no effect. The lower bound rules out 0, which would fail the start before it has any chance. The upper bound keeps the product with 1000 at 3600000 at most, which fits easily in an int. The check runs before processo_.start, so a bad value leaves no child process behind.

The loop then works against one QDeadlineTimer, created just before the process starts. Each wait receives the remaining time, and the loop also tests hasExpired, because a wait of 0 milliseconds can still succeed when output is ready and could keep a chattering script alive past the limit. The default stays at 30 seconds but now covers the whole start. This is a deliberate tightening, and it matters only for a server that prints fragments and still needs more than 30 seconds in total. A server that prints its port in one piece gets the same time as today.

The reason for a failure comes from the state of QProcess and the collected output, and the order of the checks matters. FailedToStart comes first, because then there is no exit code worth reporting. A complete line comes next: the loop stops at a newline, so a full line that does not begin with "PORT " is the most useful fact, even if the process has ended since. After that I look at whether the process has ended, and whether it crashed or returned a code. What remains is a process that has not given its port, and that message states the limit.

Take SONDRELIA_TEST_PYTHON set to /opt/none/python3, a path that does not exist. Under the present lines the variable is ignored and /usr/bin/python3 runs. Under the new lines the start fails at once with "the test FTP server did not start with /opt/none/python3: it could not be run: " followed by the errorString of QProcess. If the chosen interpreter exists but lacks the library, Python normally exits with code 1, and the message ends in "it ended with code 1" where today it gives no cause.

For the limit, suppose a script prints a fragment without a newline after 20 seconds and the rest of its line after another 25. Today both waits stay under 30000 milliseconds, so the server is accepted after 45 seconds. With the new lines and no variable set, the second wait gets about 10 seconds and the start fails. With SONDRELIA_TEST_START_SECONDS at 60 the same script is accepted. A value of 0 or abc stops the constructor with a message that names the variable, the range and the rejected text.

The signature of the constructor stays as it is, so the tests and the benchmark that build a server need no change. The condition on "PORT " and the conversion into porta_ also stay. The exception is still a std::runtime_error and its text still begins with the old sentence. A test that compares the whole text would notice the addition. Probably none does, but that still has to be checked.

A test should set each variable, build a server and restore the variable afterwards. An interpreter path that does not exist should throw with that path in the message, and /bin/false should give the wording with the exit code. For the limit, 0, 3601 and a word should be rejected, while 1 and 3600 should pass the range check. An empty value for both variables should behave like the default. The existing update tests already cover the ordinary start with nothing set.

@@ -5,12 +5,17 @@
  * both ends agree. publicar() writes an executable through gravar() and then signs it, while
  * conteudo() reads a folder back for comparison before and after an update. Certificates and
  * password are made once per process and shared by its servers.
+ *
+ * Two environment variables fit the server to the machine that runs the tests:
+ *   SONDRELIA_TEST_PYTHON         the interpreter that has the FTP library (/usr/bin/python3)
+ *   SONDRELIA_TEST_START_SECONDS  how long the whole start may take, 1 to 3600 seconds (30)
  */
 #include "support/update_fixture.h"
 
 #include "certificates.h"
 #include "support/update_release_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -24,6 +29,11 @@
 
 const QString kUsuario = QStringLiteral("atualizacao");
 
+const QString kVariavelPython = QStringLiteral("SONDRELIA_TEST_PYTHON");
+const QString kVariavelPrazo = QStringLiteral("SONDRELIA_TEST_START_SECONDS");
+constexpr int kPrazoPadrao = 30; // seconds
+constexpr int kPrazoMaximo = 3600;
+
 const testkit::TempDir& certificados() {
     static const testkit::TempDir pasta = [] {
         testkit::TempDir dir;
@@ -31,6 +41,43 @@
         return dir;
     }();
     return pasta;
+}
+
+// The Python that runs the server; a variable set to nothing counts as not set.
+QString interpretador(const QProcessEnvironment& ambiente) {
+    const QString valor = ambiente.value(kVariavelPython);
+    return valor.isEmpty() ? QStringLiteral("/usr/bin/python3") : valor;
+}
+
+// The seconds the server may take to start. A value that cannot be used is an error, so that a
+// mistyped limit is not silently replaced by the usual one.
+int prazoDeInicio(const QProcessEnvironment& ambiente) {
+    const QString valor = ambiente.value(kVariavelPrazo);
+    if (valor.isEmpty())
+        return kPrazoPadrao;
+    bool valido = false;
+    const int segundos = valor.toInt(&valido);
+    if (!valido || segundos < 1 || segundos > kPrazoMaximo)
+        throw std::runtime_error(kVariavelPrazo.toStdString() + " must be a whole number from 1 to " +
+                                 std::to_string(kPrazoMaximo) + ", not \"" + valor.toStdString() +
+                                 "\"");
+    return segundos;
+}
+
+// Why no port came from the server, given what it printed until then.
+QString motivoDaFalha(const QProcess& processo, const QByteArray& saida, int prazo) {
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + processo.errorString();
+    // A complete line says more than the exit code, so it comes first.
+    if (saida.contains('\n'))
+        return QStringLiteral("it printed \"%1\" instead of its port")
+            .arg(QString::fromUtf8(saida.left(saida.indexOf('\n')).trimmed()));
+    if (processo.state() == QProcess::NotRunning) {
+        if (processo.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with code %1").arg(processo.exitCode());
+    }
+    return QStringLiteral("it printed no port (limit: %1 seconds)").arg(prazo);
 }
 
 QString senha() {
@@ -54,20 +101,27 @@
     if (opcoes.cortarApos)
         args << QStringLiteral("--cut-after") << QString::number(*opcoes.cortarApos);
     auto ambiente = QProcessEnvironment::systemEnvironment();
+    const QString python = interpretador(ambiente);
+    const int prazo = prazoDeInicio(ambiente);
     // The password goes through the environment, so unlike the user name it does not appear in the
     // argument list.
     ambiente.insert(QStringLiteral("SONDRELIA_UPDATE_PASSWORD"), senha());
     processo_.setProcessEnvironment(ambiente);
     processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    processo_.start(QStringLiteral("/usr/bin/python3"), args);
+    const QDeadlineTimer limite(prazo * 1000);
+    processo_.start(python, args);
     // It prints its port once it listens.
     QByteArray saida;
-    // The line may arrive in pieces, so output is gathered up to a newline; the 30 seconds apply
-    // to each wait, not to the whole start.
-    while (!saida.contains('\n') && processo_.waitForReadyRead(30000))
+    // The line may arrive in pieces, so output is gathered up to a newline; the limit covers the
+    // whole start, each wait getting the time that is left.
+    while (!saida.contains('\n') && !limite.hasExpired() &&
+           processo_.waitForReadyRead(static_cast<int>(limite.remainingTime())))
         saida += processo_.readAllStandardOutput();
-    if (!saida.startsWith("PORT "))
-        throw std::runtime_error("the test FTP server did not start");
+    if (!saida.startsWith("PORT ")) {
+        const QString motivo = motivoDaFalha(processo_, saida, prazo);
+        throw std::runtime_error("the test FTP server did not start with " + python.toStdString() +
+                                 ": " + motivo.toStdString());
+    }
     porta_ = saida.mid(5).trimmed().toInt();
 }
 
